The shared settings fixture has not kept up with profile views. `ExpectSameProfile` promises that every field is equal, yet two records that differ only in `iCycleViewHotkey` pass as the same. The fixture's constructor also leaves `ProfileViews` as the previous test left it. Please make the comparison cover the whole `Profile` record, and make sure that a member added to `Profile` later cannot be overlooked silently. Each mismatch should name its field and profile, and float mismatches should show readable numbers, still compared to the bit. Each test should start without views.

`ExpectSameProfile` is a hand-kept list of expectations, one macro call per field. It checks the name, three hotkeys, ten floats, five switches and ten value texts, which makes 29 fields. `Profile` has 30 members: the missing one is `iCycleViewHotkey`, the key that steps through a profile's views. A difference in that member therefore goes unseen, although the helper is declared as comparing every field.

The cause is structural. Nothing ties the list in the test to the members of the record, so a new member compiles cleanly and the helper simply does not look at it. Inserting one more macro call would repair today's omission, but the next member of `Profile` could be missed in the same way.

The constructor has a similar omission. It clears `Profiles` and resets `CurrentProfile`, but it does not touch `ProfileViews`, the vector of views that `Settings/Profiles.h` declares next to them. The comment above the constructor says why that matters: global state persists across tests, so one test would see another's values. A test that loads a view section can leave the view behind for a later test in the same process.

For the comparison I want the compiler to count the members. `Profile` has only public data members and no base class, so a structured binding can decompose it even though it has a user-declared constructor. The number of names in a structured binding must equal the number of members exactly. With 30 names, a thirty-first member stops the build in the very function that has to learn about it.

A `static_assert` on `sizeof(Profile)` is the obvious alternative, and I reject it. The size of `std::string` can differ between build configurations, and a new `bool` can disappear into existing padding without changing the total. A defaulted comparison operator on the record would stay complete by itself, but it belongs in the plugin's header, it would compare floats by value, and it could not say which field differs.

So `ReadFields` binds the members and returns a vector that pairs each name with its value as text. `ExpectSameProfile` reads both records this way and compares them entry by entry. Both vectors come from the same function, so they have the same length and the same order, and one index is enough for both. I keep `EXPECT_EQ` inside the loop, so that one run still reports every differing field and does not stop at the first.

The binding goes by position and not by name, which has one consequence. If two members of the same type swap places in `Profile`, the comparison remains correct, but their labels are swapped until the binding follows. The comment on `ReadFields` therefore says that the names follow the order of `Profile.h`. The compiler also checks only the count in the binding, so the author of a new member still has to put its name in the returned list. That list stands directly below the binding in the same short function, which makes the second step hard to overlook.

The floats need care, because the present code compares their bit patterns through `std::bit_cast`, so that -0.0 differs from 0.0 and a NaN equals itself. Six decimals alone would lose part of that, since two neighbouring floats can print the same digits. The text of a float therefore holds both the number and its bit pattern in decimal. Equal bits give equal texts and different bits give different texts, so the comparison is exactly as strict as before.

I write the number with `std::to_string` and not with `GetFloatText` from `ValueText.h`, although that header is already included. `GetFloatText` is part of the plugin code that these tests are there to check. A comparison helper should not depend on it, even when it only supplies the readable half of a message.

As an example, take two records that are alike except that `iCycleViewHotkey` is 118 in the actual one and 0 in the expected one, whose name is "Rover". Under the present lines no expectation looks at the member, so the helper passes. Under the new lines the texts "118" and "0" differ, and the failure carries the message "iCycleViewHotkey of Rover".

As a second example, take an up angle of 45 where 90 is expected. Today this fails, but the two printed values are the integers 1110704128 and 1119092736, which nobody reads as angles. With the new texts the values are "45.000000 (bits 1110704128)" and "90.000000 (bits 1119092736)". A negative zero against a positive zero still fails, because the bit patterns 2147483648 and 0 appear in the texts.

The other types are simple. Strings are compared as they are, so an embedded zero or a blank still counts. Integers become their decimal form, and switches become "true" or "false". Each type gets its own overload of `ValueAsText`, and the four member types match those overloads exactly, so no `bool` is silently treated as an integer. Non-float mismatches also get the field name in the message, where today only the profile name is streamed and the field has to be read from the printed expression.

In the constructor, `ProfileViews.clear()` belongs next to `Profiles.clear()`, because both vectors hold what a load produces. The comment above the constructor and the summary at the top of the file both describe what is reset, so both should mention the views. `<cstddef>` and `<cstdint>` become direct includes, since the code uses `std::size_t` for the index and fixed-width integers in the overloads.

The signature of `ExpectSameProfile` stays the same, so calls such as the comparison of `Profiles[0]` with `Defaults("Default")` compile unchanged. Their outcome should hold too, because `iCycleViewHotkey` is 0 unless a player sets one. If a test sets that key in its INI text and compares whole records, its expected record has to carry the value, which still has to be checked. The cases worth pinning down are a difference in this key alone, the two zeros, and a view left over from an earlier test.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared settings fixture and its helpers. The constructor puts the plugin's
- * globals, Profiles and CurrentProfile back to their start values, and the file helpers work
+ * Implements the shared settings fixture and its helpers. The constructor puts the plugin's globals,
+ * Profiles, ProfileViews and CurrentProfile back to their start values, and the file helpers work
  * inside the plugin folder of the fixture's GameFolder. reload_log keeps the exact wording of the
  * reload's log lines, and Defaults and ExpectSameProfile let tests build and compare whole
  * expected records.
@@ -8,6 +8,8 @@
 #include "SettingsTest.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,60 @@
 
 namespace test
 {
+	namespace
+	{
+		// One field of a Profile: the member's name and its value as a text.
+		struct FieldText
+		{
+			const char* name;
+			std::string value;
+		};
+
+		std::string ValueAsText(const std::string& a_value) { return a_value; }
+		std::string ValueAsText(std::int32_t a_value) { return std::to_string(a_value); }
+		std::string ValueAsText(bool a_value) { return a_value ? "true" : "false"; }
+
+		// The bit pattern stands beside the number, so -0.0 and 0.0 count as different and a NaN
+		// equals itself, neither of which a float comparison gives.
+		std::string ValueAsText(float a_value)
+		{
+			return std::to_string(a_value) + " (bits " + std::to_string(std::bit_cast<std::uint32_t>(a_value)) + ")";
+		}
+
+		// The binding must name every member, in the order of Profile.h: a member added there stops
+		// the build here until it is named, and then it belongs in the list below as well.
+		std::vector<FieldText> ReadFields(const Profile& a_profile)
+		{
+			const auto& [sProfileName,
+				iShowTimeEffectHotkey, iRearViewHotkey, iCompanionChatterHotkey, iCycleViewHotkey,
+				fPlayerFirstPersonCameraOffsetMinX, fPlayerFirstPersonCameraOffsetMaxY, fPlayerFirstPersonCameraOffsetMaxZ,
+				fPlayerFirstPersonCameraOffsetMaxX, fPlayerFirstPersonCameraOffsetMinY, fPlayerFirstPersonCameraOffsetMinZ,
+				fPlayerFirstPersonCameraPanoramicAngleUp, fPlayerFirstPersonCameraPanoramicAngleDown,
+				fPlayerFirstPersonCameraPanoramicAngleLeftRight, fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode,
+				bSmartAim, bRearView, bExitAnywhere, bCompanionChatter, bCompanionChatterAllowInThirdPerson,
+				sPlayerFirstPersonCameraOffsetMinX, sPlayerFirstPersonCameraOffsetMaxY, sPlayerFirstPersonCameraOffsetMaxZ,
+				sPlayerFirstPersonCameraOffsetMaxX, sPlayerFirstPersonCameraOffsetMinY, sPlayerFirstPersonCameraOffsetMinZ,
+				sPlayerFirstPersonCameraPanoramicAngleUp, sPlayerFirstPersonCameraPanoramicAngleDown,
+				sPlayerFirstPersonCameraPanoramicAngleLeftRight, sPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode] = a_profile;
+#define TARMACOR_FIELD(a_field) FieldText{ #a_field, ValueAsText(a_field) }
+			return {
+				TARMACOR_FIELD(sProfileName), TARMACOR_FIELD(iShowTimeEffectHotkey), TARMACOR_FIELD(iRearViewHotkey),
+				TARMACOR_FIELD(iCompanionChatterHotkey), TARMACOR_FIELD(iCycleViewHotkey),
+				TARMACOR_FIELD(fPlayerFirstPersonCameraOffsetMinX), TARMACOR_FIELD(fPlayerFirstPersonCameraOffsetMaxY), TARMACOR_FIELD(fPlayerFirstPersonCameraOffsetMaxZ),
+				TARMACOR_FIELD(fPlayerFirstPersonCameraOffsetMaxX), TARMACOR_FIELD(fPlayerFirstPersonCameraOffsetMinY), TARMACOR_FIELD(fPlayerFirstPersonCameraOffsetMinZ),
+				TARMACOR_FIELD(fPlayerFirstPersonCameraPanoramicAngleUp), TARMACOR_FIELD(fPlayerFirstPersonCameraPanoramicAngleDown),
+				TARMACOR_FIELD(fPlayerFirstPersonCameraPanoramicAngleLeftRight), TARMACOR_FIELD(fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode),
+				TARMACOR_FIELD(bSmartAim), TARMACOR_FIELD(bRearView), TARMACOR_FIELD(bExitAnywhere),
+				TARMACOR_FIELD(bCompanionChatter), TARMACOR_FIELD(bCompanionChatterAllowInThirdPerson),
+				TARMACOR_FIELD(sPlayerFirstPersonCameraOffsetMinX), TARMACOR_FIELD(sPlayerFirstPersonCameraOffsetMaxY), TARMACOR_FIELD(sPlayerFirstPersonCameraOffsetMaxZ),
+				TARMACOR_FIELD(sPlayerFirstPersonCameraOffsetMaxX), TARMACOR_FIELD(sPlayerFirstPersonCameraOffsetMinY), TARMACOR_FIELD(sPlayerFirstPersonCameraOffsetMinZ),
+				TARMACOR_FIELD(sPlayerFirstPersonCameraPanoramicAngleUp), TARMACOR_FIELD(sPlayerFirstPersonCameraPanoramicAngleDown),
+				TARMACOR_FIELD(sPlayerFirstPersonCameraPanoramicAngleLeftRight), TARMACOR_FIELD(sPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode),
+			};
+#undef TARMACOR_FIELD
+		}
+	}
+
 	// A bare Profile has empty texts, so FillValueTexts writes them from the default floats; for
 	// example, the up angle becomes "-90.000000".
 	Profile Defaults(std::string a_name)
@@ -31,44 +87,13 @@
 
 	void ExpectSameProfile(const Profile& a_actual, const Profile& a_expected)
 	{
-		// Floats are compared as bit patterns, so -0.0 and 0.0 count as different and a NaN equals
-		// itself, neither of which a float comparison gives.
-		const auto bits = [](float a_value) { return std::bit_cast<std::uint32_t>(a_value); };
-// Each field gets its own expectation, so one run reports every differing field, tagged with the
-// profile name and, for floats, the field name.
-#define TARMACOR_EXPECT_FIELD(a_field) EXPECT_EQ(a_actual.a_field, a_expected.a_field) << a_expected.sProfileName
-#define TARMACOR_EXPECT_FLOAT(a_field) EXPECT_EQ(bits(a_actual.a_field), bits(a_expected.a_field)) << #a_field << " of " << a_expected.sProfileName
-		TARMACOR_EXPECT_FIELD(sProfileName);
-		TARMACOR_EXPECT_FIELD(iShowTimeEffectHotkey);
-		TARMACOR_EXPECT_FIELD(iRearViewHotkey);
-		TARMACOR_EXPECT_FIELD(iCompanionChatterHotkey);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraOffsetMinX);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraOffsetMaxY);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraOffsetMaxZ);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraOffsetMaxX);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraOffsetMinY);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraOffsetMinZ);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraPanoramicAngleUp);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraPanoramicAngleDown);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraPanoramicAngleLeftRight);
-		TARMACOR_EXPECT_FLOAT(fPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode);
-		TARMACOR_EXPECT_FIELD(bSmartAim);
-		TARMACOR_EXPECT_FIELD(bRearView);
-		TARMACOR_EXPECT_FIELD(bExitAnywhere);
-		TARMACOR_EXPECT_FIELD(bCompanionChatter);
-		TARMACOR_EXPECT_FIELD(bCompanionChatterAllowInThirdPerson);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraOffsetMinX);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraOffsetMaxY);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraOffsetMaxZ);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraOffsetMaxX);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraOffsetMinY);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraOffsetMinZ);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraPanoramicAngleUp);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraPanoramicAngleDown);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraPanoramicAngleLeftRight);
-		TARMACOR_EXPECT_FIELD(sPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode);
-#undef TARMACOR_EXPECT_FIELD
-#undef TARMACOR_EXPECT_FLOAT
+		// Each field gets its own expectation, so one run reports every differing field, tagged with
+		// the field name and the profile name.
+		const auto actual = ReadFields(a_actual);
+		const auto expected = ReadFields(a_expected);
+		for (std::size_t i = 0; i < expected.size(); ++i) {
+			EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name << " of " << a_expected.sProfileName;
+		}
 	}
 
 	// Joins the parts in argument order and keeps duplicates; a braced list of single strings such
@@ -112,7 +137,8 @@
 		const std::vector<std::string> NoIniFiles = Lines({ { NoVanillaIni, NoCustomIni }, Globals(0, 1, 0), NoProfiles });
 	}
 
-	// The globals persist across tests, so without this reset one test would see another's values;
+	// The globals, the loaded profiles and their views persist across tests, so without this reset
+	// one test would see another's values;
 	// bLogging starts true so that Entries() records every line.
 	SettingsTest::SettingsTest()
 	{
@@ -121,6 +147,7 @@
 		iTestStringValues = 0;
 		bReloadOnFileChange = true;
 		Profiles.clear();
+		ProfileViews.clear();
 		CurrentProfile = Profile{};
 	}
 
